A material parameter holding a plain number cannot drive an `int` uniform. The number can only be stored as a float, and GL refuses a float for an `int` uniform, so the shader keeps its old value. The same happens silently when a stored vector, matrix or sampler meets a uniform of another type.

A stored float or int should reach a uniform declared as the other type, truncated toward zero for `int`. Any other stored value that the uniform's declared type cannot take should not be sent, and should be warned about once per parameter, naming the uniform, its type and the effect.

`bind` picks the `Effect::setValue` overload from `_type` alone. In the `FLOAT` case it passes `_value.floatValue`, in the `INT` case `_value.intValue`, and the two array cases pass their pointers with `_count`. None of these branches asks what the shader declared. The uniform knows this, because `Uniform::getType()` returns a `GLenum`, but the answer is not used here.

GL is strict about that pairing. A float call on an `int` uniform is an invalid operation: the error flag is set and the uniform keeps its previous value. The float overload of `Effect::setValue` probably ends in such a call. I infer that from its signature, since its body lives elsewhere. What a material author then sees is a shader that behaves as if the parameter had never been set.

For `int` uniforms this is more than a careless mistake by the caller. The public setters of `MaterialParameter` take a float, a sampler, an array of samplers or a `Vector2`, and there is no setter for an int. Calling `setValue(3)` therefore stores 3.0 as `FLOAT`, and the only other route is `bindValue` with an object whose method returns an int. A plain constant for a mode switch or a loop count has no working path.

The obvious alternative is an int overload of the setter. That needs a declaration in the header, and it would also change what an existing call with an integer literal means: `setValue(1)` aimed at a `float` uniform works today through the implicit conversion, and it would begin to store an int. Deciding at bind time avoids this, because only there are both the stored type and the declared type known. The same parameter can also meet different effects, so a decision taken in the setter could be wrong for the next one.

So `bind` checks the pair first, and a small predicate, `fitsUniform`, states which pairs are acceptable. It follows the rules of GL itself: floats and ints both go to `bool`, float vectors also go to the `bvec` type of the same size, an int may set a sampler uniform, and a `Matrix` goes only to `mat4`. On top of that it allows float and int for each other, because the upload branches convert those.

The conversion to `int` is a plain cast, so it truncates toward zero. Rounding would be friendlier to a value such as 2.9999, but the class contract already says that animated ints are truncated back, and two rules for the same step within one class would be harder to remember. The stored value stays a float, so an animation keeps its fraction between frames and loses it only in the uploaded copy.

Take a parameter with `setValue(2.7f)` on a uniform declared `int`. At present the `FLOAT` branch hands 2.7 to the float overload, GL refuses it, and a uniform that has never been set stays at 0. With the check in place the declared type is `GL_INT`, so the branch passes `(int)2.7f`, which is 2, to the int overload. A stored 3.0 arrives as 3, and -2.7 arrives as -2. On a `float` uniform the branch still passes 2.7 exactly as before.

`bool` needs care, because treating it like `int` would be wrong. GL accepts a float for a `bool` uniform and reads any nonzero value as true, so 0.5 means true today. If I truncated it first, it would become 0 and mean false. The conversion is therefore tied to `GL_INT` alone, and `bool` keeps receiving the float untouched. An unsigned int uniform is refused with a warning, since neither the float nor the int overload suits it.

Now take a `Vector2` bound to a uniform declared `vec3`. Today it is sent and nothing in `bind` says that the sizes disagree. With the check, `fitsUniform` accepts only `GL_FLOAT_VEC2` and `GL_BOOL_VEC2` for that value, so `bind` warns that the value does not fit the uniform of type 'vec3' and returns. I prefer returning to sending it anyway: the uniform ends up the same, no GL error is left behind for later code to trip over, and a sampler aimed at a non-sampler uniform no longer binds its texture to a unit that nothing asked for.

The warning follows the convention already written above the `_warnings` bits: they are never cleared, so each warning appears at most once per parameter. A new bit, 0x4, sits beside 0x1 and 0x2. The consequence is that a parameter which is later given a different unsuitable value stays quiet, and I accept that, because a message on every frame would be worse. The skip itself does not depend on the bit and applies on every bind.

Two stored types must pass the check untouched. `NONE` has its own warning in the switch and has to reach it. `METHOD` holds a binding object that uploads its own return value, and only that object knows the value's type. Returning early there would cut off values that work today, so the predicate answers true for both, and the comment at the `METHOD` branch says why.

A declared type of 0 is also let through. The `Uniform` constructor starts `_type` at 0, and an effect makes uniforms for array elements on first request. It most likely copies the type from the parent array, but that still has to be checked in the effect's code. If it did not, a strict check would stop uploads that work now. Accepting an unrecorded type costs one comparison and leaves such uniforms exactly as they are.

The array cases need a converted copy, since the stored elements cannot be reinterpreted in place. `setConverted` builds a `std::vector` of the other scalar type and uploads that. It allocates on each bind, but only when the element type differs from the declared one, so the matching path costs nothing beyond the check. Converting the stored array once instead would tie the parameter to one effect's declaration. A scalar needs only a cast and no copy. The public setters do not store float or int arrays, so this path mainly keeps the four scalar branches consistent.

A test needs a small linked effect with `int`, `bool`, `float` and `vec3` uniforms that the shader really uses, and can read them back with the GL query functions. It should pin 2.7 arriving as 2 in the `int`, 0.5 arriving as true in the `bool`, and 2.7 arriving unchanged in the `float`. For the mismatch, a `Vector2` on the `vec3` should leave the uniform's earlier value in place, raise no GL error, and print the warning once over two binds. A null sampler on a non-sampler uniform also warns now, where it previously did nothing, and that is reasonable because the parameter is still misused.

@@ -1,8 +1,10 @@
 /*
  * Stores one tagged value in a union: _type picks the member, _count the element count, and
  * _dynamic marks heap storage or a held method that clearValue must free. Each setter clears the
- * old value before storing the new one. bind looks the named uniform up in the effect and hands
- * the value to the matching Effect::setValue overload. The animation hooks expose numeric values
+ * old value before storing the new one. bind looks the named uniform up in the effect, checks the
+ * stored value against the uniform's declared type and hands it to the matching Effect::setValue
+ * overload; a float or int is converted when the uniform is declared as the other of the two. A
+ * value that does not fit is not sent. The animation hooks expose numeric values
  * as flat float components and blend them in place.
  */
 #include "graphics/MaterialParameter.h"
@@ -19,6 +21,78 @@
 // even if a later effect lacks the same uniform.
 constexpr unsigned int kWarnedNoUniform = 0x1;
 constexpr unsigned int kWarnedNoValue = 0x2;
+constexpr unsigned int kWarnedTypeMismatch = 0x4;
+
+bool isSamplerType(GLenum type)
+{
+    return type == GL_SAMPLER_1D || type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE ||
+           type == GL_SAMPLER_1D_SHADOW || type == GL_SAMPLER_2D_SHADOW;
+}
+
+// The name of a uniform's declared type, for the mismatch warning.
+const char* uniformTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return "float";
+    case GL_INT:
+        return "int";
+    case GL_BOOL:
+        return "bool";
+    case GL_FLOAT_VEC2:
+        return "vec2";
+    case GL_FLOAT_VEC3:
+        return "vec3";
+    case GL_FLOAT_VEC4:
+        return "vec4";
+    case GL_FLOAT_MAT4:
+        return "mat4";
+    default:
+        return isSamplerType(type) ? "sampler" : "other";
+    }
+}
+
+// Whether a stored value can go to a uniform of the declared type: the pairs GL itself accepts, and
+// float and int for each other, which bind converts.
+bool fitsUniform(MaterialParameter::Type valueType, GLenum uniformType)
+{
+    // No type was recorded for the uniform, so there is nothing to check against.
+    if (uniformType == GL_NONE)
+        return true;
+    const bool scalar = uniformType == GL_FLOAT || uniformType == GL_INT || uniformType == GL_BOOL;
+    switch (valueType) {
+    case MaterialParameter::FLOAT:
+    case MaterialParameter::FLOAT_ARRAY:
+        return scalar;
+    case MaterialParameter::INT:
+    case MaterialParameter::INT_ARRAY:
+        return scalar || isSamplerType(uniformType);
+    case MaterialParameter::VECTOR2:
+        return uniformType == GL_FLOAT_VEC2 || uniformType == GL_BOOL_VEC2;
+    case MaterialParameter::VECTOR3:
+        return uniformType == GL_FLOAT_VEC3 || uniformType == GL_BOOL_VEC3;
+    case MaterialParameter::VECTOR4:
+        return uniformType == GL_FLOAT_VEC4 || uniformType == GL_BOOL_VEC4;
+    case MaterialParameter::MATRIX:
+        return uniformType == GL_FLOAT_MAT4;
+    case MaterialParameter::SAMPLER:
+    case MaterialParameter::SAMPLER_ARRAY:
+        return isSamplerType(uniformType);
+    default:
+        // NONE has its own warning; a METHOD's value type is known only to its binding.
+        return true;
+    }
+}
+
+// Uploads a copy of the array with every element cast to the uniform's scalar type.
+template <class To, class From>
+void setConverted(Effect* effect, Uniform* uniform, const From* values, unsigned int count)
+{
+    std::vector<To> converted(count);
+    for (unsigned int i = 0; i < count; ++i)
+        converted[i] = (To)values[i];
+    effect->setValue(uniform, converted.data(), count);
+}
 }  // namespace
 
 MaterialParameter::MaterialParameter(const char* name)
@@ -76,6 +150,7 @@
 void MaterialParameter::setValue(float value)
 {
     clearValue();
+    // Kept as a float whatever the uniform is; bind truncates a copy for an int uniform.
     _value.floatValue = value;
     _type = FLOAT;
 }
@@ -210,6 +285,17 @@
         }
     }
 
+    // GL would refuse a value of the wrong type and leave the uniform as it was, so it is not sent.
+    const GLenum uniformType = _uniform->getType();
+    if (!fitsUniform(_type, uniformType)) {
+        if (!(_warnings & kWarnedTypeMismatch)) {
+            ENGINE_WARN("Material parameter value does not fit uniform '%s' of type '%s' in effect: '%s'.",
+                    _name.c_str(), uniformTypeName(uniformType), effect->getId());
+            _warnings |= kWarnedTypeMismatch;
+        }
+        return;
+    }
+
     switch (_type) {
     case NONE:
         if (!(_warnings & kWarnedNoValue)) {
@@ -218,16 +304,29 @@
         }
         break;
     case FLOAT:
-        effect->setValue(_uniform, _value.floatValue);
+        // Only int needs the cast: GL takes a float for a bool uniform, where 0.5 counts as true.
+        if (uniformType == GL_INT)
+            effect->setValue(_uniform, (int)_value.floatValue);
+        else
+            effect->setValue(_uniform, _value.floatValue);
         break;
     case FLOAT_ARRAY:
-        effect->setValue(_uniform, _value.floatPointer, _count);
+        if (uniformType == GL_INT)
+            setConverted<int>(effect, _uniform, _value.floatPointer, _count);
+        else
+            effect->setValue(_uniform, _value.floatPointer, _count);
         break;
     case INT:
-        effect->setValue(_uniform, _value.intValue);
+        if (uniformType == GL_FLOAT)
+            effect->setValue(_uniform, (float)_value.intValue);
+        else
+            effect->setValue(_uniform, _value.intValue);
         break;
     case INT_ARRAY:
-        effect->setValue(_uniform, _value.intPointer, _count);
+        if (uniformType == GL_FLOAT)
+            setConverted<float>(effect, _uniform, _value.intPointer, _count);
+        else
+            effect->setValue(_uniform, _value.intPointer, _count);
         break;
     case VECTOR2:
         // The float buffer is passed as _count packed vectors of this type.
@@ -251,7 +350,8 @@
         effect->setValue(_uniform, _value.samplers, _count);
         break;
     case METHOD:
-        // The held method sets the uniform on the effect itself.
+        // The held method sets the uniform on the effect itself; only it knows the type of its
+        // value, so the check above lets every method through.
         _value.method->setValue(effect);
         break;
     }
